When the craft flies close to an edge of the arena, many drones steer for points beyond that edge. They gather outside the picture, where the player can neither see them nor sensibly aim at them, so hugging a wall pulls part of the swarm out of the game. Drones should make for points inside the arena wherever in it the craft is, and still spread around the craft rather than line up along the wall. Points that already lie inside must stay exactly as they are. Games recorded earlier may play back differently once the craft nears an edge; that is acceptable.

In `simulate`, each live drone steers along `toward`, which is `target + drone.offset - member.transform->position`. `target` is the craft's position, or the arena's centre when there is no craft. Nothing compares the sum of `target` and `drone.offset` with the arena's bounds. `Rules::swarmSpread` lets an offset reach 100 pixels, and the craft can fly right up to the walls. A craft near a wall therefore gives every drone whose offset reaches past that wall a point outside the 1280 by 720 arena.

Take a craft at (20, 360) and a drone at (30, 360) with the offset (-90, 0). The point is (-70, 360) today, so `toward` is (-100, 0) and the drone flies left, out of the arena, and stays out for as long as the craft stays there. With the point mirrored at the left edge it becomes (70, 360), `toward` is (40, 0), and the drone turns right, deeper into the arena. The drone ends up on the other side of the craft, 50 pixels from it instead of 90.

The simplest cure is to clamp the point to the arena, but I don't want that. Every offset that reaches past the wall would land on the same edge line, and in a corner many of them would land on the very same spot. The offsets exist so that a swarm surrounds the craft instead of piling onto one point, and clamping would undo that exactly where the player is already cornered. Reversing the offset on the affected axis keeps the spread, but the point would jump across the craft the moment it crossed the edge, and a craft hovering there would make its drones swing to and fro.

Reflecting the coordinate at the edge avoids both problems. A coordinate below 0 becomes its negative, and one above the extent becomes twice the extent minus itself. The result is continuous: a point exactly on the edge stays there, and one just past it comes back just inside. Points that were spread outside stay spread inside. On each axis the point also never ends up farther from a craft inside the arena than the offset put it. If the craft's coordinate is c and the offset reaches o past it toward the edge at 0, with o greater than c, the mirrored distance is the absolute value of o - 2c, which is at most o.

The two axes are independent, so corners need no case of their own. With the craft at (1270, 710) and the offset (60, -40), the sum is (1330, 670). Today the drone makes for that point, 50 pixels beyond the right edge. With mirroring, x becomes 1230 and y keeps its 670, because 670 is already inside. When both coordinates overshoot, both are reflected.

One reflection is enough only if a point cannot overshoot by more than the arena's own extent. A craft inside the arena and an offset within `swarmSpread` guarantee that today, but the numbers live in `Rules` and may be tuned. I tie them together with a `static_assert`, so that a spread larger than either side of the arena fails to compile instead of quietly sending drones out through the opposite wall.

I considered insetting the bounds by the drone's radius, so that a dart at its point would always show whole. That would move the point even for a drone with no offset when the craft is very close to a wall, and such a drone should aim at the craft itself. With the plain arena bounds, a point that coincides with a craft inside the arena is never moved. The cost is that a dart resting right on the edge is partly cut off, which is acceptable because it can still be seen.

This governs where drones aim, not where they may be. A drone carried by its momentum can still slip past an edge briefly before it turns back, and one that starts outside still flies in. Drones near a wall also press the player harder, since some mirrored points fall close to the craft. When a point is inside, the helper returns the same sum as before, so flight in the open arena is unchanged, and so is flight around the centre when there is no craft. A replay recorded earlier can diverge once the craft comes near an edge, because its drones now fly differently there.

A test should place a craft near each of the four edges, give a drone an offset that reaches past that edge, run one step from rest and check the sign of `positionDelta` on that axis. It should also cover a corner with both coordinates past their edges, a point exactly on an edge, and a point well inside whose movement equals what the plain sum gives.

@@ -1,8 +1,10 @@
 /*
  * Steers the live drones and draws them as darts. Each step looks up the craft's position once,
  * then moves every live drone's velocity part of the way toward its own point and stores the
- * resulting movement in positionDelta, leaving position itself alone. Drawing takes the dart's
- * direction from that same velocity and places it between steps by alpha.
+ * resulting movement in positionDelta, leaving position itself alone. A drone's point is the
+ * craft's position plus the drone's offset, mirrored at the arena's edges so that it lies inside
+ * the arena even when the craft hugs a wall. Drawing takes the dart's direction from that same
+ * velocity and places it between steps by alpha.
  */
 #include "DroneSystem.hpp"
 
@@ -13,6 +15,32 @@
 
 namespace Skerrow {
 namespace {
+
+// With the craft inside the arena and offsets within swarmSpread, a point lies at most swarmSpread
+// beyond an edge. A single reflection brings it back inside as long as the arena is no smaller.
+static_assert(Rules::swarmSpread <= Rules::arenaWidth && Rules::swarmSpread <= Rules::arenaHeight,
+              "a drone's point must lie inside the arena after one reflection");
+
+// One coordinate of a point: as it is between 0 and extent, otherwise mirrored at the edge it lies
+// beyond.
+float mirroredInside(float coordinate, float extent)
+{
+    if (coordinate < 0.0f)
+        return -coordinate;
+    if (coordinate > extent)
+        return 2.0f * extent - coordinate;
+    return coordinate;
+}
+
+// The point a drone with this offset makes for. Mirroring rather than clamping keeps the swarm
+// spread out near a wall instead of lining it up along the edge, and the point never jumps as the
+// craft moves. On each axis it is no farther from a centre inside the arena than the offset says.
+sf::Vector2f pointAround(sf::Vector2f centre, sf::Vector2f offset)
+{
+    const sf::Vector2f point = centre + offset;
+    return sf::Vector2f(mirroredInside(point.x, Rules::arenaWidth),
+                        mirroredInside(point.y, Rules::arenaHeight));
+}
 
 sf::Color colourOf(std::int32_t size)
 {
@@ -32,8 +60,8 @@
     const CraftSystem* crafts = world->getSystem<CraftSystem>();
     const CraftSystem::Member* craft = crafts != nullptr ? crafts->craft() : nullptr;
     // Without a live craft the drones gather round the arena's centre, (640, 360), still spread by
-    // their offsets. A craft out of lives is still returned by craft() while its component is
-    // enabled, so it stays the target.
+    // their offsets, which reach no edge from there. A craft out of lives is still returned by
+    // craft() while its component is enabled, so it stays the target.
     const sf::Vector2f target = craft != nullptr
                                     ? craft->transform->position
                                     : sf::Vector2f(Rules::arenaWidth / 2, Rules::arenaHeight / 2);
@@ -41,7 +69,10 @@
 
     forEachLive([&](Member& member) {
         Drone& drone = *member.part;
-        const sf::Vector2f toward = target + drone.offset - member.transform->position;
+        // Inside the arena even when the offset reaches past an edge, so that no drone lies in
+        // wait where the player cannot see it.
+        const sf::Vector2f point = pointAround(target, drone.offset);
+        const sf::Vector2f toward = point - member.transform->position;
         const float distance = std::sqrt(toward.x * toward.x + toward.y * toward.y);
         sf::Vector2f wanted(0.0f, 0.0f);
         // Within one pixel of its point the wanted velocity stays zero, so the drone brakes and
